The outbox only remembers the latest failure of a message. Each failed attempt overwrites last_error, and settling clears it, so a message accepted on its third attempt shows no trace of why the first two failed. Please keep a history, readable with sqlite3 as a table named outbox_attempts: for each attempt its number, start, end, outcome, error and answer. An attempt cut short by a killed run should stay recognisable as unfinished. Outboxes that already exist should gain the table when opened. The outbox table, and what queue add, send and list do with it, should stay as they are.

The outbox table has room for one failure per message. failAttempt writes last_error over whatever was there, and settle sets last_error to NULL when the message is accepted or rejected. The attempts column keeps counting, so the table can say that three attempts were made, but not when the earlier ones ran or what went wrong with them.

A concrete case shows the loss. Message 7 is begun and fails with failAttempt(7, "timeout", "", ""), so attempts is 1 and last_error is "timeout". A second attempt fails with code "AE" and an answer, so attempts is 2, last_error holds the new reason, and answer_code is "AE". A third attempt ends with settle(7, "accepted", "AA", answer). The row now has attempts 3, answer_code "AA" and a NULL last_error. Both failures are gone, although they are exactly what someone asks about when a delivery was late.

A second case is a run killed between beginAttempt and its result. The row is left in state sending with last_attempt_at set. The next beginAttempt overwrites that time and raises attempts again, so afterwards the interrupted attempt is only a number in a counter.

I want one row per attempt in a table of its own, outbox_attempts. The alternative is to append reasons to last_error, but queue list prints entries as JSON and would then show a different value. More columns on outbox would not work either: CREATE TABLE IF NOT EXISTS does not alter a table that is already there, and a fixed set of columns cannot hold an open number of attempts.

The new table gets its own schema constant, which the Outbox constructor executes after db_ has been opened with kOutboxSchema. kOutboxSchema is declared in the header as the table a user reads, and the README shows it too, so I leave that text alone. IF NOT EXISTS makes the extra statement harmless on later openings, and an older outbox gains an empty history the first time it is opened. That first opening does have to write to the file. The README probably deserves a sentence about the new table later.

beginAttempt is where a history row starts. After its UPDATE it inserts a row by selecting id, attempts and last_attempt_at from the outbox row it has just changed. Copying from that row means the attempt number and start time agree with outbox without a second clock reading or a separate count. For an id that does not exist, the UPDATE changes nothing and the SELECT yields no row, so the call still does nothing, as it does now.

settle and failAttempt complete the row through one shared helper, which fills ended_at, outcome, error, answer_code and answer. settle passes its state as the outcome and an empty error; failAttempt passes "failed" with its reason. Empty texts for the error and the code become NULL. With an empty code the answer is NULL as well, which matches the way failAttempt already treats an empty code as "no answer came".

The helper has to pick the right row. It takes the newest history row of the message and completes it only if ended_at is still NULL. After a killed run the newest row belongs to the new attempt, so the interrupted one keeps its NULL ended_at and stays recognisable. If failAttempt is called with no attempt begun, there is either no row or a completed one; nothing in the history changes, and the outbox row is still updated.

I give outbox_attempts its own integer key rather than making outbox_id and attempt unique together. The file is meant to be opened with sqlite3, and someone may reset the attempts counter by hand. With a uniqueness rule, the next beginAttempt would then collide with an old row and throw, which would stop delivery for the sake of a record. Finding the newest row by descending id should also be cheap without an index, because the attempt being completed is normally at or near the end of the table.

There is no CHECK on outcome for a similar reason. The value settle receives already has to pass the CHECK on outbox.state, and a state that fails it is refused by the first UPDATE, before the history is touched. A second, stricter list could refuse a call that succeeds today.

Two statements per step raise the question of atomicity. Without a transaction, a crash between them could leave an attempt counted but not recorded, or a message settled with its attempt still open. I therefore add a small scope class that starts BEGIN IMMEDIATE, commits on request, and rolls back in its destructor otherwise. beginAttempt still commits before it returns, which matters because the message goes out afterwards and the header promises that order. Since both writes share one commit, I expect no additional sync to disk.

The rollback needs some care. On certain errors, such as a full disk, SQLite may already have rolled back, and an explicit ROLLBACK then fails. The destructor swallows that second failure, so the caller gets the StoreError of the statement that actually failed, as it would from a single UPDATE. Statements are declared after the transaction object, so they are finalised before any rollback runs. add probably manages a transaction of its own already, and since an added message has no attempt yet, I leave it out of this.

With the new behaviour, message 7 from the first case ends with the same outbox row as today plus three history rows. Attempt 1 has outcome failed, error "timeout" and a NULL answer_code. Attempt 2 has outcome failed with its reason, answer_code "AE" and the answer's bytes. Attempt 3 has outcome accepted, a NULL error and answer_code "AA". In the killed case, attempt 1 has a start but no ended_at or outcome, and attempt 2 has both.

Tests should pin down those two sequences by reading outbox_attempts through a SqliteStatement, and check that the entry from forEach is what it was before. Three more are worthwhile: opening a file created with kOutboxSchema alone and then running an attempt on it; calling settle with a state the CHECK refuses, and confirming that it throws StoreError and leaves both tables unchanged; and calling failAttempt with no attempt begun, which must still put its reason into last_error.

@@ -1,4 +1,5 @@
-// The outbox table and its few statements, every value a bound parameter.
+// The outbox table, the history of its attempts and their few statements, every value a bound
+// parameter.
 #include "outbox.h"
 
 #include "json_values.h"
@@ -10,7 +11,8 @@
 // rows as pending, nextToSend gives the lowest unsettled id, beginAttempt marks it sending, and
 // then settle ends it or failAttempt puts it back to pending. Rows are read through this one
 // column list, whose order EntryOf relies on by index: id is 0 and done_at is 11, so a change of
-// order here needs the same change there.
+// order here needs the same change there. A second table, outbox_attempts, has a row for each
+// attempt: beginAttempt inserts it, and settle or failAttempt completes it.
 constexpr const char* kColumns =
     "id, control_id, source, message, state, attempts, answer_code, answer, last_error, "
     "added_at, last_attempt_at, done_at";
@@ -34,6 +36,71 @@
 
 std::string Select(const char* rest) {
   return std::string("SELECT ") + kColumns + " FROM outbox " + rest;
+}
+
+// The history a user reads with sqlite3; the program itself only writes it. The key is its own, so
+// that an attempts counter reset by hand cannot make a new row collide with an old one.
+constexpr const char* kAttemptsSchema = R"(
+CREATE TABLE IF NOT EXISTS outbox_attempts (
+  id INTEGER PRIMARY KEY,          -- the order of the attempts
+  outbox_id INTEGER NOT NULL,      -- the message's id in outbox
+  attempt INTEGER NOT NULL,        -- 1 for the message's first
+  started_at TEXT NOT NULL,        -- UTC, as in outbox
+  ended_at TEXT,                   -- NULL while under way, or when the tool was killed
+  outcome TEXT,                    -- accepted, rejected or failed
+  error TEXT,                      -- why it failed
+  answer_code TEXT,                -- MSA-1 of the answer, if one came
+  answer BLOB                      -- that answer's bytes, without the frame
+);)";
+
+// One write transaction: commit ends it, and without that the destructor rolls it back.
+class Transaction {
+ public:
+  explicit Transaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    if (committed_) return;
+    // SQLite may have rolled back by itself, as on a full disk, and then refuses this; the
+    // exception already under way is the one to report.
+    try {
+      db_.execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
+
+// Completes the message's newest attempt, unless it has none or that one is complete already. An
+// empty code means that no answer came.
+void EndAttempt(SqliteDatabase& db, std::int64_t id, const std::string& outcome,
+                const std::string& error, const std::string& code, const std::string& answer) {
+  SqliteStatement update(db.handle(),
+                         "UPDATE outbox_attempts SET ended_at = ?, outcome = ?, error = ?, "
+                         "answer_code = ?, answer = ? WHERE ended_at IS NULL AND id = "
+                         "(SELECT id FROM outbox_attempts WHERE outbox_id = ? "
+                         "ORDER BY id DESC LIMIT 1)");
+  update.bind(1, UtcTimestamp()).bind(2, outcome);
+  if (error.empty()) {
+    update.bindNull(3);
+  } else {
+    update.bind(3, error);
+  }
+  if (code.empty()) {
+    update.bindNull(4).bindNull(5);
+  } else {
+    update.bind(4, code).bindBlob(5, answer);
+  }
+  update.bind(6, id);
+  update.step();
 }
 
 }  // namespace
@@ -57,7 +124,9 @@
   done_at TEXT                     -- when accepted or rejected
 );)";
 
-Outbox::Outbox(const std::string& path) : db_(path, kOutboxSchema) {}
+Outbox::Outbox(const std::string& path) : db_(path, kOutboxSchema) {
+  db_.execute(kAttemptsSchema);
+}
 
 std::vector<std::int64_t> Outbox::add(const std::vector<Added>& messages) {
   std::vector<std::int64_t> ids;
@@ -94,15 +163,24 @@
 }
 
 void Outbox::beginAttempt(std::int64_t id) {
+  Transaction transaction(db_);
   SqliteStatement update(db_.handle(),
                          "UPDATE outbox SET state = 'sending', attempts = attempts + 1, "
                          "last_attempt_at = ? WHERE id = ?");
   update.bind(1, UtcTimestamp()).bind(2, id);
   update.step();
+  // Copied from the row just updated, so that both tables have the same number and time.
+  SqliteStatement insert(db_.handle(),
+                         "INSERT INTO outbox_attempts (outbox_id, attempt, started_at) "
+                         "SELECT id, attempts, last_attempt_at FROM outbox WHERE id = ?");
+  insert.bind(1, id);
+  insert.step();
+  transaction.commit();
 }
 
 void Outbox::settle(std::int64_t id, const std::string& state, const std::string& code,
                     const std::string& answer) {
+  Transaction transaction(db_);
   // The state passed in has to be one that the table's CHECK allows, or SQLite refuses the update.
   // The attempt was already counted by beginAttempt.
   SqliteStatement update(db_.handle(),
@@ -110,10 +188,13 @@
                          "last_error = NULL, done_at = ? WHERE id = ?");
   update.bind(1, state).bind(2, code).bindBlob(3, answer).bind(4, UtcTimestamp()).bind(5, id);
   update.step();
+  EndAttempt(db_, id, state, "", code, answer);
+  transaction.commit();
 }
 
 void Outbox::failAttempt(std::int64_t id, const std::string& error, const std::string& code,
                          const std::string& answer) {
+  Transaction transaction(db_);
   SqliteStatement update(db_.handle(),
                          "UPDATE outbox SET state = 'pending', last_error = ?, "
                          "answer_code = COALESCE(?, answer_code), answer = COALESCE(?, answer) "
@@ -128,6 +209,8 @@
   }
   update.bind(4, id);
   update.step();
+  EndAttempt(db_, id, "failed", error, code, answer);
+  transaction.commit();
 }
 
 void Outbox::forEach(const std::function<void(const OutboxEntry&)>& visit) {
